The camera simulator promises that a send on request returns false when its connection is unknown or its link has ended. The tests hold it to little of that: after a drop they try a single ping, and other endings are checked only from the host's side. Please cover the ping, close request, error reply, null, data and raw sends on links ended by a drop, a throwing data handler, broken framing, ending on arrival and Stop, and on connection ids that no host has. Also show that refused sends to unknown ids reach no connected host. Scripted tests rely on these return values.

The simulator's contract for camera-side operations is short: each returns false when the connection is unknown or its link has ended. A scripted test leans on that value, because it is how the test learns that a packet it asked for never left. If one of the sends returned true on a dead link, a test would go on to wait for a packet that cannot arrive, and the failure would point at the wrong place.

At present the drop test checks this with one call. After Drop has returned and the record lists the connection as ended, it expects SendPing to return false. That is one operation out of six that send something, and one way of ending a link. SendCloseRequest, SendErrorReply, SendNull, SendData and InjectRaw are separate entry points, and nothing guarantees that they share the path that makes SendPing right.

The other endings stop at what the host sees. When a data handler throws, the test reads the FIN and the fault text. When the framing is broken, it reads the error reply, the FIN and the fault. When links are ended on arrival, it checks the FIN and the record. In the Stop test the only send result checked is `sent`, which belongs to a send that Stop is meant to interrupt. None of these places asks what a fresh send does once the link is gone.

Unknown ids are the other half of the sentence in the contract, and they deserve a test of their own. An id that was never given out is an easy mistake in a scripted test. The worst outcome there is not a wrong return value but a packet that lands on another host's link.

I want the six sends stated once, in the fixture, as an expectation that takes the connection, the channel and a text saying which situation is being checked. Repeating six calls in each test would bury what each test is about, and a seventh operation would later have to be added everywhere. A scoped trace carries the text, so a failing line inside the helper still says which ending it belongs to.

An alternative is one new test that ends a link in all the different ways and probes each. I prefer to add the check where each ending already happens. Those tests have set up the throwing handler, the bad header and the stop, and they already establish that the link ended as intended, so a second copy of that setup would add nothing.

Timing needs care. Drop waits until the link's reader has stopped, so the drop test can probe at once. A link that the camera ends from its own reader thread is different: the host may read the FIN while that thread is still finishing. For the handler and framing cases I therefore wait until the record lists the connection as ended before I probe it. That is the same kind of evidence the fixture already uses for packets, and it avoids a sleep.

Each probe also needs the right id. In the handler test the OpenRequest on 4.1 names the connection. The framing test never opens a channel, so no OpenRequest exists there. The last entry of connectionsAccepted serves instead, since each case connects one new client and that client has already had its answer. On arrival the test already counts id 5 among the ended connections, so I use that number.

Take a round of the drop test with connection 2 on channel 1. Today the test makes one call, SendPing(2, 1, 0, 1), and expects false. With the change the same ping is still expected to be refused, and so are a close request, an error reply, a null packet of 5 bytes, three bytes of data and three raw bytes. A second Drop(2, ...) must return false as well, because the operation shares the promise and the first drop has already ended the link.

I keep Drop out of the shared expectation. It is not a send, and on a link that the camera is closing by itself the meaning of a concurrent drop is less clear than after a completed one. So it is checked in two places where the answer is plain: right after a Drop that has returned, and on ids that belong to nobody.

For unknown ids I start before any host connects, with id 1. That is the first number the simulator will hand out, so it catches a connection that is looked up as though it already existed. Then two hosts open 2.0 and become connections 1 and 2. The unknown ids are then 0, which is below the first valid number, and 3, which is one past the newest. With id 3, all six sends and a drop must return false.

False alone does not show that nothing went out. Both hosts have the same channel open, so a misdirected packet would be well formed and would sit first in some host's socket. After the refusals I send each host one real ping, 7 to the first and 8 to the second, and compare the next packet it reads with the complete 24-byte PingRequest. Any stray byte would come first and break that comparison. Both hosts answer, and the fault list must stay empty, which also shows that the refused pings left no request outstanding on a live link.

The same test should confirm that the record lists no connection as ended, since a drop of an unknown id must not take down somebody else's link. After Stop I probe both the connection whose writer was blocked and the idle one, which is the next id after it. They end in different states, one in the middle of a write and one with no traffic at all.

None of this asks for new behaviour. The expectations come from the documented promise and from what the tests already establish about FIN and the record, so I expect them to hold with the simulator as it is. Existing checks stay: the ping after a drop keeps its arguments and only moves into the shared expectation. No new header is needed, because std::count and std::to_string come from headers the file already includes.

@@ -98,6 +98,33 @@
     {
         client.Send(OpenRequest(channel, subChannel, digest, hostMaxPayload));
         return client.ReadPacket();
+    }
+
+    // Waits until the record lists the connection as ended. A host can read the FIN of a link
+    // while the camera's reader thread is still finishing with it.
+    void WaitForEnd(std::uint32_t connection)
+    {
+        EXPECT_TRUE(m_simulator->WaitFor(
+            [&](const ActivityRecord& record) {
+                return std::count(record.connectionsEnded.begin(), record.connectionsEnded.end(), connection) == 1;
+            },
+            5s))
+            << "connection " << connection << " has not ended";
+    }
+
+    // Expects every camera-side send to return false, as it must on a connection that is unknown
+    // or whose link has ended. `why` names the situation in the failure message.
+    void ExpectSendsRefused(std::uint32_t connection, std::uint8_t channel, std::uint8_t subChannel,
+                            const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const Bytes bytes = {1, 2, 3};
+        EXPECT_FALSE(m_simulator->SendPing(connection, channel, subChannel, 1));
+        EXPECT_FALSE(m_simulator->SendCloseRequest(connection, channel, subChannel));
+        EXPECT_FALSE(m_simulator->SendErrorReply(connection, channel, subChannel, 7, 0));
+        EXPECT_FALSE(m_simulator->SendNull(connection, channel, subChannel, 5));
+        EXPECT_FALSE(m_simulator->SendData(connection, channel, subChannel, bytes.data(), bytes.size()));
+        EXPECT_FALSE(m_simulator->InjectRaw(connection, bytes.data(), bytes.size()));
     }
 
     // A copy of the fault texts at this moment. Tests first wait for the packet that causes a
@@ -362,6 +389,10 @@
     client.Send(Packet(kPacketType_Data, 4, 1, {1}, 0));
     EXPECT_EQ(client.WaitForLinkEnd(), kLinkEnd_Fin);
     EXPECT_THAT(Faults(), Contains(HasSubstr("reader stopped: handler failed")));
+    // The camera ended this link itself, and its own sends notice that too.
+    const std::uint32_t connection = WaitForPacket(kPacketType_OpenRequest, 4, 1);
+    WaitForEnd(connection);
+    ExpectSendsRefused(connection, 4, 1, "after a handler that throws");
 }
 
 TEST_F(CameraSimulatorTest, ChannelsCloseFromEitherSide)
@@ -472,6 +503,11 @@
         EXPECT_EQ(client.ReadPacket(), ExpectedErrorReply(1, 0, 1, 0)) << c.what;
         EXPECT_EQ(client.WaitForLinkEnd(), kLinkEnd_Fin) << c.what;
         EXPECT_THAT(Faults(), Contains(HasSubstr(c.fault))) << c.what;
+        // No channel was opened, so the newest accepted connection names this case's link.
+        const std::vector<std::uint32_t> accepted = m_simulator->Record().connectionsAccepted;
+        ASSERT_FALSE(accepted.empty()) << c.what;
+        WaitForEnd(accepted.back());
+        ExpectSendsRefused(accepted.back(), 1, 0, c.what);
     }
 }
 
@@ -501,8 +537,9 @@
         const EnumLinkEnd expected = c.mode == kDropMode_Rst && Quon::Test::RunningUnderWine() ? kLinkEnd_Fin : c.end;
         EXPECT_EQ(client.WaitForLinkEnd(), expected) << "drop mode " << c.mode;
         EXPECT_THAT(m_simulator->Record().connectionsEnded, Contains(connection));
-        // A send to an ended connection returns false.
-        EXPECT_FALSE(m_simulator->SendPing(connection, channel, 0, 1)) << "the link has ended";
+        // Every send to an ended connection returns false, and so does a second drop.
+        ExpectSendsRefused(connection, channel, 0, "after drop mode " + std::to_string(int(c.mode)));
+        EXPECT_FALSE(m_simulator->Drop(connection, c.mode)) << "the link has ended";
 
         ASSERT_TRUE(m_simulator->SendPing(otherConnection, 0, 0, channel));
         // Byte 16 is the first payload byte, the ping id. It is set to the round's channel number,
@@ -529,6 +566,8 @@
         },
         5s))
         << "taken, and ended";
+    // The camera cannot send on a link it ended before a byte was read.
+    ExpectSendsRefused(5, 0, 0, "ended on arrival");
     m_simulator->SetLinksEndedOnArrival(false);
     TcpHostLink served(m_port);
     EXPECT_EQ(Open(served, 0, 0), ExpectedOpenReply(0, 0, 0, 0xFFFF, 0, 10000, 0));
@@ -629,6 +668,43 @@
     // Both links end in order with a FIN: the one whose writer was blocked and the idle one.
     EXPECT_EQ(client.WaitForLinkEnd(), kLinkEnd_Fin);
     EXPECT_EQ(idle.WaitForLinkEnd(), kLinkEnd_Fin);
+    // Sends that begin after Stop are refused on both links. idle connected right after client,
+    // so its connection has the next id.
+    ExpectSendsRefused(connection, 1, 0, "blocked link after Stop");
+    ExpectSendsRefused(connection + 1, 1, 0, "idle link after Stop");
+}
+
+TEST_F(CameraSimulatorTest, SendsToUnknownConnectionsAreRefusedAndReachNobody)
+{
+    Start();
+    // 1 is the first id the camera will give, but no host has it yet.
+    ExpectSendsRefused(1, 2, 0, "before any host connects");
+    EXPECT_FALSE(m_simulator->Drop(1, kDropMode_Fin));
+
+    // Both hosts open the same channel, so a misdirected packet would look valid to either.
+    TcpHostLink first(m_port);
+    Open(first, 2, 0);
+    const std::uint32_t firstConnection = WaitForPacket(kPacketType_OpenRequest, 2, 0);
+    TcpHostLink second(m_port);
+    Open(second, 2, 0);
+    const std::uint32_t secondConnection = WaitForPacket(kPacketType_OpenRequest, 2, 0, 2);
+
+    // Ids count from 1, so 0 is never given; the other is one past the newest.
+    for (const std::uint32_t unknown : {0u, secondConnection + 1}) {
+        ExpectSendsRefused(unknown, 2, 0, "unknown connection " + std::to_string(unknown));
+        EXPECT_FALSE(m_simulator->Drop(unknown, kDropMode_Fin)) << unknown;
+    }
+
+    // The next packet each host reads is its own ping, so nothing refused above went out.
+    ASSERT_TRUE(m_simulator->SendPing(firstConnection, 2, 0, 7));
+    EXPECT_EQ(first.ReadPacket(), Packet(kPacketType_PingRequest, 2, 0, {7, 0, 0, 0, 0, 0, 0, 0}, 0));
+    ASSERT_TRUE(m_simulator->SendPing(secondConnection, 2, 0, 8));
+    EXPECT_EQ(second.ReadPacket(), Packet(kPacketType_PingRequest, 2, 0, {8, 0, 0, 0, 0, 0, 0, 0}, 0));
+    first.Send(PingReply(2, 0, 7));
+    second.Send(PingReply(2, 0, 8));
+    WaitForPacket(kPacketType_PingReply, 2, 0, 2);
+    EXPECT_TRUE(Faults().empty());
+    EXPECT_TRUE(m_simulator->Record().connectionsEnded.empty()) << "a drop of an unknown id ended a link";
 }
 
 TEST(CameraSimulatorSetupTest, RejectsSettingsTheProtocolCannotCarry)
